The comment fault tests stop too early. They check one refused save of a comment that already has a file, then one successful save. They should also cover repeated refusals while the fault lasts, text changed after a refusal, a recipe's first comment, and closing answered with No. These are moments when a cook's typed text could be lost. Where a regular file stands in place of the comment folder, closing should be checked against that file's bytes, as moving on already is. The remark calling a running test disabled is wrong and should go.

These tests guard one promise: when a comment cannot be written, the cook is told why and does not lose the text. Today they follow each fault through a single refusal. Either moving on or closing is refused, the fault goes away, and the same kind of action then succeeds. Both paths start on Gołąbki, and `SavedInTheFile` can only look at `komentarze/Gołąbki.txt`.

The first thing to settle is what the program does now, because the remark above `MovingOnKeepsTheUnsavedTextInTheBox` contradicts the test below it. It says the test is disabled and that the typed text is gone once the error box is closed. The test name has no `DISABLED_` prefix, so GoogleTest runs it, and its checks demand that the box still holds `comment` and that Gołąbki is still current. I therefore take the checks as the behaviour and the remark as stale. Anything I add should build on the refused move, not on the old description.

Once a refusal is known to keep the text, the open questions are about what follows it. A cook who sees the error will probably click another recipe, or try to close the window, while the disk is still full. Nothing checks that the second and third tries are refused like the first. A state that is cleared after the first failure, such as a mark that the text is unsaved, would pass today's tests and still lose the comment.

So I want one scenario with three tries under the same fault: moving to Bigos, moving to Pierogi, and closing with Yes. Each try should add one error box, which makes three in all, and each box should name Gołąbki and give the system's reason. That naming matters, because it shows the window is still saving the text for the recipe it was typed on, not for the one clicked last. When the fault is gone, moving to Bigos must save the text and leave the count at three.

The present helper cannot express this. `ExpectOneErrorWithTheReason` asserts a size of 1 and reads only `Errors()[0]`. With three boxes it fails on the size, even though the window behaves correctly. I replace it with `ExpectErrorsWithTheReason`, which takes the expected count and checks every error, not just the first. Called with 1, it makes the same checks as before, so the existing tests lose nothing.

The second gap is a recipe that has no comment file yet. Overwriting a file and creating one can differ in a save routine, and a leftover empty file would be easy to miss. In the new scenario I select Bigos while everything is healthy, assert that its box is empty and that `komentarze/Bigos.txt` does not exist, and only then put the fault in place. A refused move and a refused close must leave the folder as it was, and the close that follows the repair must create the file.

That needs the helpers to know which recipe they are checking. `ExpectErrorsWithTheReason` gets a recipe parameter and `SavedInTheFile` gets a file parameter, both defaulting to Gołąbki so that the existing calls read as before. For a text "a\nb", `SavedInTheFile` today compares Gołąbki's file with "a\r\nb\r\n" and has no way to ask about another recipe. With `komentarze/Bigos.txt` passed, it makes the same comparison on Bigos's file. I pass the whole relative path as a `const char*`, the same kind of argument that `ReadFile` already receives, so nothing depends on how the fixture joins paths.

The folder picture has a weakness of its own. `Comments()` returns `Snapshot` of the comment folder, and `Snapshot` is documented as listing what lies below its root. When a regular file stands in the folder's place, nothing lies below it, so the tree is probably empty both before and after. The moving-on test knows this and compares the file's bytes separately through `wasFile` and `fileBefore`. The closing test has no such comparison, so an overwritten file would probably go unnoticed there.

I could copy the `wasFile` lines into every test, but the better place is `Comments()` itself. When the path is a regular file, it returns a tree with one entry, `komentarze`, mapped to the file's bytes. If those bytes were "x" before and "y" after, the closing test today would probably compare two empty trees and pass, while the new comparison sees "x" against "y" and fails. The special case in the moving-on test then becomes redundant, because the single `EXPECT_EQ` on the two trees covers it.

The third gap is closing answered with No. The main window documents that the comment is saved on Yes, so No should not attempt a save at all. Under a fault this is easy to observe: there must be no error box, the window stays visible, the text stays in the box and the folder is unchanged. Moving on after the repair must still save the text, which shows that declining to close did not discard it.

The fourth is a text changed after a refusal. The cook may keep typing once the error box is closed, and the later text is the one that has to reach the file. I append a line to `comment` after the refused move, put the result in the box, remove the fault and move on. Comparing the file with the longer text catches a window that remembers the refused version and writes that one instead.

Several tests now ask whether the text is still in the box on its recipe, so I put that into `ExpectTheTextKeptOn`. It keeps the whole-text comparison inside `EXPECT_TRUE`, because the long comment would flood the output. The title comes from `ShownTitle`, which gives an empty string when `aktualny()` is null. A missing recipe therefore still fails the comparison, just as the separate null assertion did.

The refused move should also leave the page alone, so `MovingOnKeepsTheUnsavedTextInTheBox` now takes `PageText()` at its start and compares it after the refusal. Comparing two readings of the same page avoids guessing how the title is written on it. After the repair I also check that Pierogi really is the shown recipe and that no second error has appeared.

One practical point is the file size limit. The present tests call `limit.reset()` before their expectations, and I keep that order, so that the tests' own reading and reporting happen without the limit. In the three-try scenario this means all the tries come first and the checks afterwards. The count of three, with each box naming Gołąbki, still accounts for every step.

I left out two tempting cases. Emptying the box under a fault may delete the file or write an empty one, and each fault would then give a different result. Moving on with an untouched comment raises the question of whether an unchanged text is written at all. Both would first need a decision about the intended behaviour. The new scenarios run for each of the three faults and keep the early return where the read-only folder does not bind the process.

@@ -1,5 +1,5 @@
-// A comment that cannot be written: the error box says why, the window goes on, and what the
-// comment folder held stays as it was.
+// A comment that cannot be written: the error box says why, the window goes on with the text
+// still in the box until it can be saved, and what the comment folder held stays as it was.
 
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -111,23 +111,43 @@
         }
     }
 
-    // One error box, naming the recipe and giving the system's reason.
-    void ExpectOneErrorWithTheReason() {
-        ASSERT_EQ(desktop->Errors().size(), 1);
-        const QString error = desktop->Errors()[0];
-        EXPECT_TRUE(error.contains("Gołąbki")) << error.toStdString();
-        EXPECT_TRUE(error.contains(Reason(GetParam().reason))) << error.toStdString();
+    // So many error boxes so far, each naming the recipe and giving the system's reason.
+    void ExpectErrorsWithTheReason(qsizetype count, const char* recipe = "Gołąbki") {
+        const QStringList errors = desktop->Errors();
+        ASSERT_EQ(errors.size(), count);
+        for (const QString& error : errors) {
+            EXPECT_TRUE(error.contains(recipe)) << error.toStdString();
+            EXPECT_TRUE(error.contains(Reason(GetParam().reason))) << error.toStdString();
+        }
         EXPECT_EQ(desktop->messages.back().caption, "Solvarin");
     }
 
-    // Whether Gołąbki's comment file holds the text's lines, CR LF each.
-    bool SavedInTheFile(QString text) const {
-        return ReadFile("komentarze/Gołąbki.txt") ==
-               text.replace('\n', "\r\n").toStdString() + "\r\n";
+    // The title of the recipe shown, as UTF-8; empty when there is none.
+    std::string ShownTitle() const {
+        const TPrzepis* shown = window->aktualny();
+        return shown ? Cp1250ToUtf8(shown->tytul) : std::string();
+    }
+
+    // The recipe is still the one shown, and the typed text is still in the box.
+    void ExpectTheTextKeptOn(const char* recipe) {
+        // Compared as a whole: the long comment would flood the failure message.
+        EXPECT_TRUE(box->toPlainText() == comment);
+        EXPECT_EQ(ShownTitle(), recipe);
+    }
+
+    // Whether the comment file (Gołąbki's by default) holds the text's lines, CR LF each.
+    bool SavedInTheFile(QString text, const char* file = "komentarze/Gołąbki.txt") const {
+        return ReadFile(file) == text.replace('\n', "\r\n").toStdString() + "\r\n";
     }
 
     // The folder as it was once the fault was in place: no file replaced, no temporary left.
-    Tree Comments() const { return Snapshot(Path("komentarze")); }
+    // A regular file in the folder's place is the one entry, with its bytes.
+    Tree Comments() const {
+        const std::filesystem::path folder = Path("komentarze");
+        if (std::filesystem::is_regular_file(folder))
+            return Tree{{"komentarze", ReadFile("komentarze")}};
+        return Snapshot(folder);
+    }
 
     QPlainTextEdit* box = nullptr;
     QString comment;
@@ -139,16 +159,11 @@
     if (IsSkipped())
         return;
     const Tree before = Comments();
-    const bool wasFile = std::filesystem::is_regular_file(Path("komentarze"));
-    const std::string fileBefore = wasFile ? ReadFile("komentarze") : std::string();
-    box->setPlainText(comment);
-    SelectRecipe("Bigos");
-    limit.reset();
-    ExpectOneErrorWithTheReason();
-    EXPECT_EQ(Comments(), before);
-    if (wasFile) {
-        EXPECT_EQ(ReadFile("komentarze"), fileBefore);
-    }
+    box->setPlainText(comment);
+    SelectRecipe("Bigos");
+    limit.reset();
+    ExpectErrorsWithTheReason(1);
+    EXPECT_EQ(Comments(), before);
 
     // The window goes on: with the fault gone, the next recipe comes with its comment.
     RemoveFault();
@@ -163,24 +178,24 @@
 }
 
 // No comment is lost: the text typed stays in the box, on its recipe, until it can be saved.
-// Disabled: moving on reports the failure, then renders the next recipe and refills the box,
-// so the typed text is gone once the error box is closed.
+// The move is refused as a whole, so the page stays that recipe's as well.
 TEST_P(CommentFaultsTest, MovingOnKeepsTheUnsavedTextInTheBox) {
-    PutFaultInPlace();
-    if (IsSkipped())
-        return;
-    box->setPlainText(comment);
-    SelectRecipe("Bigos");
-    limit.reset();
-    ExpectOneErrorWithTheReason();
-    // Compared as a whole: the long comment would flood the failure message.
-    EXPECT_TRUE(box->toPlainText() == comment);
-    ASSERT_NE(window->aktualny(), nullptr);
-    EXPECT_EQ(Cp1250ToUtf8(window->aktualny()->tytul), "Gołąbki");
-
-    RemoveFault();
-    SelectRecipe("Pierogi");
-    EXPECT_TRUE(SavedInTheFile(comment));
+    const auto page = PageText();
+    PutFaultInPlace();
+    if (IsSkipped())
+        return;
+    box->setPlainText(comment);
+    SelectRecipe("Bigos");
+    limit.reset();
+    ExpectErrorsWithTheReason(1);
+    ExpectTheTextKeptOn("Gołąbki");
+    EXPECT_TRUE(PageText() == page);
+
+    RemoveFault();
+    SelectRecipe("Pierogi");
+    EXPECT_TRUE(SavedInTheFile(comment));
+    EXPECT_EQ(ShownTitle(), "Pierogi");
+    EXPECT_EQ(desktop->Errors().size(), 1);
 }
 
 TEST_P(CommentFaultsTest, ClosingKeepsTheWindowOpenWithTheText) {
@@ -192,8 +207,8 @@
     EXPECT_FALSE(CloseAnswering(QMessageBox::Yes));
     limit.reset();
     EXPECT_TRUE(window->isVisible());
-    ExpectOneErrorWithTheReason();
-    EXPECT_TRUE(box->toPlainText() == comment);
+    ExpectErrorsWithTheReason(1);
+    ExpectTheTextKeptOn("Gołąbki");
     EXPECT_EQ(Comments(), before);
 
     // With the fault gone the same close saves the comment.
@@ -201,6 +216,94 @@
     EXPECT_TRUE(CloseAnswering(QMessageBox::Yes));
     EXPECT_TRUE(SavedInTheFile(comment));
     EXPECT_EQ(desktop->Errors().size(), 1);
+}
+
+// While the fault lasts, every try to leave the recipe is refused like the first one: an error
+// box each, always about the recipe the text was typed on.
+TEST_P(CommentFaultsTest, EveryTryIsRefusedWhileTheFaultLasts) {
+    PutFaultInPlace();
+    if (IsSkipped())
+        return;
+    const Tree before = Comments();
+    box->setPlainText(comment);
+    SelectRecipe("Bigos");
+    SelectRecipe("Pierogi");
+    EXPECT_FALSE(CloseAnswering(QMessageBox::Yes));
+    limit.reset();
+    EXPECT_TRUE(window->isVisible());
+    ExpectErrorsWithTheReason(3);
+    ExpectTheTextKeptOn("Gołąbki");
+    EXPECT_EQ(Comments(), before);
+
+    // With the fault gone the window moves on, and the text is in its file.
+    RemoveFault();
+    SelectRecipe("Bigos");
+    EXPECT_TRUE(SavedInTheFile(comment));
+    EXPECT_EQ(ShownTitle(), "Bigos");
+    EXPECT_EQ(desktop->Errors().size(), 3);
+}
+
+// The cook goes on typing after the error box: the later text is the one saved.
+TEST_P(CommentFaultsTest, TextChangedAfterARefusalIsTheOneSaved) {
+    PutFaultInPlace();
+    if (IsSkipped())
+        return;
+    box->setPlainText(comment);
+    SelectRecipe("Bigos");
+    limit.reset();
+    ExpectErrorsWithTheReason(1);
+
+    comment += QStringLiteral("\nWięcej pieprzu.");
+    box->setPlainText(comment);
+    RemoveFault();
+    SelectRecipe("Pierogi");
+    EXPECT_TRUE(SavedInTheFile(comment));
+    EXPECT_EQ(ShownTitle(), "Pierogi");
+    EXPECT_EQ(desktop->Errors().size(), 1);
+}
+
+// A recipe without a comment file: its first comment is kept in the same way, and the refused
+// saves leave no file behind.
+TEST_P(CommentFaultsTest, TheFirstCommentOfARecipeIsKeptToo) {
+    SelectRecipe("Bigos");
+    ASSERT_TRUE(box->toPlainText().isEmpty());
+    ASSERT_FALSE(std::filesystem::exists(Path("komentarze/Bigos.txt")));
+    PutFaultInPlace();
+    if (IsSkipped())
+        return;
+    const Tree before = Comments();
+    box->setPlainText(comment);
+    SelectRecipe("Pierogi");
+    EXPECT_FALSE(CloseAnswering(QMessageBox::Yes));
+    limit.reset();
+    ExpectErrorsWithTheReason(2, "Bigos");
+    ExpectTheTextKeptOn("Bigos");
+    EXPECT_EQ(Comments(), before);
+
+    RemoveFault();
+    EXPECT_TRUE(CloseAnswering(QMessageBox::Yes));
+    EXPECT_TRUE(SavedInTheFile(comment, "komentarze/Bigos.txt"));
+    EXPECT_EQ(desktop->Errors().size(), 2);
+}
+
+// Closing answered No saves nothing, so the fault is not met: no error box, the text kept.
+TEST_P(CommentFaultsTest, ClosingAnsweredNoDoesNotTryToSave) {
+    PutFaultInPlace();
+    if (IsSkipped())
+        return;
+    const Tree before = Comments();
+    box->setPlainText(comment);
+    EXPECT_FALSE(CloseAnswering(QMessageBox::No));
+    limit.reset();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(desktop->Errors().isEmpty());
+    ExpectTheTextKeptOn("Gołąbki");
+    EXPECT_EQ(Comments(), before);
+
+    RemoveFault();
+    SelectRecipe("Bigos");
+    EXPECT_TRUE(SavedInTheFile(comment));
+    EXPECT_TRUE(desktop->Errors().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CommentFaultsTest, testing::ValuesIn(kCommentCases),
